The menu figure tests leave walking directions unchecked. The spaceman's left edge is tried for a single frame just short of -41, so a spaceman who never turns back there, or who turns too early on an animation step, would pass. The check that only his companions walk covers just the run that start-up happens to give. Both should hold for runs to the right and to the left.

The left edge check puts FX at -40.9, runs one Frame() and expects FDirection to be 0. A headless frame lasts 40/3 ms, while the spaceman turns only on an animation step, and steps are more than 80 ms apart. Unless his clock is already nearly due, which it probably is not at this point, that frame contains no step and FDirection would stay 0 wherever he stood. The message "not yet past -41" therefore claims more than the check shows, and the test ends without ever seeing him turn at that edge.

OnlyTheCompanionsOfTheRunWalk has a similar gap. It reads FCompanion1 and FCompanion2 right after StartAtMenu(), and the fixture seeds the generator with a fixed number, so every execution sees the same run. Its comment describes one walking creature for a run to the right and two for a run to the left, but only one of those cases is ever exercised.

For the edge, I keep the -40.9 check and set FLastTick to GetTickCount() before each further phase, which makes the frame count exact. Six frames are 80 ms, which is not more than 80, and the seventh reaches about 93. In the first phase FX goes back to -40.5 before each of seven frames, because walking freely for that long could carry him past -41 and make a correct turn look wrong. I choose -40.5 rather than -40.9 to leave room for one frame's walking, since I do not want the test to depend on his exact speed. A changed FFrame proves that a step really took place. In the second phase FX starts at -41.5, and he should face right after exactly 7 frames, with FX no lower than -29.4, the low end of the starting range for walking right. The loop stops at 20 frames, so a spaceman who never turns fails the test instead of hanging it.

For the companions, I set FDirection and call StartRun() for 0 and then 1, taking the positions after StartRun() so that its own placement does not count as walking. Trying several seeds until both directions turn up would also work, but it would rest on the order of the random draws. If a run to the right has FCompanion1 at 2 and FCompanion2 at -1, the set is {-1, 2} and only creature 2 may change its FX. If a run to the left has 2 and 0, creatures 0 and 2 must both move while 1 and 3 stay. Today only one of these two kinds of run is checked.

The second pass also catches something a single run cannot: a creature that walked in the previous run must stand still once it is no longer chosen. The failure message needs the direction beside the creature's number, because the number alone no longer identifies the case. The game code needs no change, as these expectations follow from the turning rule and the companion rule that the tests already state.

@@ -67,6 +67,25 @@
   MenuZorblin->FX = -40.9L;
   Frame();
   EXPECT_EQ(MenuZorblin->FDirection, 0) << "not yet past -41";
+
+  // Nor does he turn there on an animation step, which the seventh frame brings. FX goes back
+  // before each frame, as his walking could carry him past the edge.
+  int32_t figure = MenuZorblin->FFrame;
+  MenuZorblin->FLastTick = GetTickCount();
+  for (int i = 0; i < 7; ++i) {
+    MenuZorblin->FX = -40.5L;
+    Frame();
+  }
+  EXPECT_NE(MenuZorblin->FFrame, figure) << "no animation step";
+  EXPECT_EQ(MenuZorblin->FDirection, 0);
+
+  // Past the edge he turns on the first step and begins a run to the right.
+  MenuZorblin->FX = -41.5L;
+  MenuZorblin->FLastTick = GetTickCount();
+  for (frames = 0; MenuZorblin->FDirection == 0 && frames < 20; ++frames) Frame();
+  EXPECT_EQ(MenuZorblin->FDirection, 1);
+  EXPECT_EQ(frames, 7);
+  EXPECT_GE(MenuZorblin->FX, -29.4L - 1e-9L);
 }
 
 TEST_F(MenuFigureTest, RavenStartsANewFlightAtItsTarget) {
@@ -105,13 +124,17 @@
   StartAtMenu();
   // On a run to the right FCompanion2 is -1, which matches no index from 0 to 3, so one creature
   // is expected to walk; on a run to the left, two.
-  std::set<int32_t> companions = {MenuZorblin->FCompanion1, MenuZorblin->FCompanion2};
-  long double before[4];
-  for (int i = 0; i < 4; ++i) before[i] = MenuCompanion(i)->FX;
-  Frame();
-  for (int i = 0; i < 4; ++i) {
-    bool walks = companions.count(i) > 0;
-    EXPECT_EQ(MenuCompanion(i)->FX != before[i], walks) << i;
+  for (uint8_t direction = 0; direction <= 1; ++direction) {
+    MenuZorblin->FDirection = direction;
+    MenuZorblin->StartRun();
+    std::set<int32_t> companions = {MenuZorblin->FCompanion1, MenuZorblin->FCompanion2};
+    long double before[4];
+    for (int i = 0; i < 4; ++i) before[i] = MenuCompanion(i)->FX;
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+      bool walks = companions.count(i) > 0;
+      EXPECT_EQ(MenuCompanion(i)->FX != before[i], walks) << i << ", direction " << +direction;
+    }
   }
 }
 
